The logging benchmarks give one figure for a line that is built and one for a line appended to a file, and neither figure shows where the time goes. I want the cost of a built line broken down by the prefix columns that are switched on, and comparable between one attached stream and several. I also want the cost of file rotation made visible, because today it disappears in the average. A file benchmark must report an error when a line is not written, instead of timing the failure. The existing benchmarks keep their names and workloads, so that their figures stay comparable.

BM_LineBuilt and BM_FileLineAppended are both registered without arguments, so each yields one number for one fixed set-up. That is enough to notice that logging has become slower, but not to say why. A built line carries a prefix with a time stamp, a process id and a thread id, each controlled by its own session flag, and it then goes to every attached stream. A file line is sometimes a plain append and sometimes an append plus a rename and a newly opened file. The present figures mix these parts.

The file benchmark shows the problem most clearly. It writes lines of 100 characters under a size limit of 1 << 20, which is 1048576 bytes. With the line feed a line takes 101 bytes, so 10381 lines fit before the file has to rotate. Even if a rotation cost a hundred times as much as an append, it would add only about one percent to the average. The comment says that the file rotates now and then, as a real log does. That is a fair model of normal use, but it says almost nothing about rotation itself.

For rotation I want the limit to follow from a number of lines per file. A limit that is an exact multiple of 101 would make the result depend on how the stream treats a file that is exactly full. I therefore add half a line, 50 bytes. For one line per file the limit is 151: the first line brings the file to 101 bytes, and the second would bring it to 202, so every line after the first rotates. For 16 lines the limit is 1666; sixteen lines take 1616 bytes and a seventeenth would reach 1717. With 1, 16 and 256 lines per file, the difference between the figures gives the price of a rotation.

The body of the file benchmark is the same for both uses, apart from the limit. I move it into a function, append_lines, that takes the limit, and BM_FileLineAppended calls it with 1 << 20 as before. Its name, line length and limit stay, so its figures remain comparable with older ones. Turning BM_FileLineAppended itself into a benchmark with arguments would be shorter, but the argument would become part of the reported name, and any filter or stored baseline using the old name might stop matching.

The present loop passes the result of write_line to DoNotOptimize and never looks at it. If the temporary folder cannot be written to, the benchmark times a failing open and reports it as the cost of a line, probably a flatteringly low one. This matters more once a benchmark renames files constantly. The library's results are 0 for success and negative for failures, so the loop tests for a negative value, calls SkipWithError and breaks. The check is one comparison per line, which is negligible beside a write to a file.

For built lines I add one benchmark with two arguments, the session flags and the number of streams. With one stream it runs flags 0, each of the three column flags alone, and KXC_LOG_DEFAULT_FLAGS, which is 7. Comparing each single flag with 0 gives the price of that column. A further row keeps the default flags and attaches eight streams, so its distance from the row with one stream is the cost of handing the same line to seven more. I do not run every combination, because the remaining ones answer no further question.

Several streams need a change in DropStream. Its get_name always returns "drop", and a session does not attach a second stream whose name is already attached; it returns 0 and changes nothing. Eight DropStream objects would therefore count as one, and the benchmark would quietly measure the wrong thing. I give the class a name that is passed at construction and defaults to "drop", so a plain DropStream behaves as it does now. The new benchmark names its streams drop0 to drop7.

The session keeps plain pointers to its streams, so their addresses must not move while more are created. A std::deque guarantees that for emplace_back, whereas a std::vector could relocate its elements as it grows. I declare the deque before the session, so that the session ends first and never holds a pointer to a destroyed stream.

These are measurements, so I add no assertion on times. What is worth checking in a run is that the existing names still appear unchanged, that the new rows show their flags, stream count or lines per file, and that no file row ends in an error. The comment at the top of the file should mention the breakdown too, since it is the summary of what is measured here.

@@ -1,7 +1,10 @@
 // What tracing costs: a filtered message (the normal case, logging off), a
-// line built and handed to a stream, and a line appended to a log file.
+// line built and handed to a stream, and a line appended to a log file. The
+// cost of a line is also broken down: by prefix column, by number of streams
+// and by how often the file rotates.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <string>
 
 #include "kxc_auto_ptr.h"
@@ -40,16 +43,21 @@
 // A stream that drops what it is given: only the line is built.
 class DropStream final : public IKxcOutStream {
  public:
+  // A session attaches one stream per name, so several need different ones.
+  explicit DropStream(const std::string& name = "drop") : m_name(name) {}
   int query_interface(const char*, void**) noexcept override { return KXC_E_NO_INTERFACE; }
   int query_interface(const char*, void**) const noexcept override { return KXC_E_NO_INTERFACE; }
   int reserved_op(void*, void*) noexcept override { return KXC_E_NOT_SUPPORTED; }
   void release() noexcept override {}
   const char* get_creator_name() const noexcept override { return "drop"; }
-  const char* get_name() const noexcept override { return "drop"; }
+  const char* get_name() const noexcept override { return m_name.c_str(); }
   int write_line(const char* line) noexcept override {
     benchmark::DoNotOptimize(line);
     return KXC_OK;
   }
+
+ private:
+  std::string m_name;
 };
 
 void BM_LineBuilt(benchmark::State& state) {
@@ -63,17 +71,58 @@
 }
 BENCHMARK(BM_LineBuilt);
 
-void BM_FileLineAppended(benchmark::State& state) {
+// The same line with the prefix columns of range(0), for range(1) streams.
+void BM_LineBuiltFor(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(1));
+  std::deque<DropStream> drops;  // outlives the session, never moves a stream
+  SessionPtr session(kxc_new<CKxcLogSession>("bench"));
+  for (int i = 0; i < count; ++i) {
+    drops.emplace_back("drop" + std::to_string(i));
+    session->add_out_stream(&drops.back());
+  }
+  session->set_flags(static_cast<int>(state.range(0)));
+  session->set_level_mask(KXC_LOG_ALL);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(session->print(KXC_LOG_DEBUG, "value %d of %s", 42, "x"));
+  }
+}
+BENCHMARK(BM_LineBuiltFor)
+    ->ArgNames({"flags", "streams"})
+    ->Args({0, 1})
+    ->Args({KXC_LOG_TIME_STAMP, 1})
+    ->Args({KXC_LOG_PROCESS_ID, 1})
+    ->Args({KXC_LOG_THREAD_ID, 1})
+    ->Args({KXC_LOG_DEFAULT_FLAGS, 1})
+    ->Args({KXC_LOG_DEFAULT_FLAGS, 8});
+
+constexpr unsigned kLineLength = 100;
+
+void append_lines(benchmark::State& state, unsigned size_limit) {
   testsupport::TempDir dir;
   std::string path = dir.file("bench.log");
   CKxcAutoPtr<CKxcFileOutStream> stream(CKxcFileOutStreamCreator().make("bench"));
   stream->set_file_path(path.c_str());
-  stream->set_size_limit(1 << 20);  // rotates now and then, as a real log does
-  const std::string line(100, 'x');
+  stream->set_size_limit(size_limit);
+  const std::string line(kLineLength, 'x');
   for (auto _ : state) {
-    benchmark::DoNotOptimize(stream->write_line(line.c_str()));
+    if (stream->write_line(line.c_str()) < 0) {
+      state.SkipWithError("a line was not written");
+      break;
+    }
   }
+}
+
+void BM_FileLineAppended(benchmark::State& state) {
+  append_lines(state, 1 << 20);  // rotates now and then, as a real log does
 }
 BENCHMARK(BM_FileLineAppended);
 
+// A file holds range(0) lines and their line feeds; the half line on top is
+// too short for one more, so the next line rotates.
+void BM_FileLineRotated(benchmark::State& state) {
+  const unsigned lines = static_cast<unsigned>(state.range(0));
+  append_lines(state, lines * (kLineLength + 1) + kLineLength / 2);
+}
+BENCHMARK(BM_FileLineRotated)->ArgName("lines_per_file")->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
